The clock test's table gives only the units of a vsync. No row states how many whole ticks a frame should get, and two vsyncs at 50 Hz, and one or three at 60 Hz, are not run. Cover those three combinations, and for every row state the tick counts its frames should get and check that the run shows exactly those, so a lost carry stands out.

Each row of `cases` holds a vsync count, the refresh arguments and `units`, and the test multiplies the count by `units` to get `per_frame`. The expectations in the loop that follows are probably all computed from that one product, so they repeat the arithmetic the program is meant to do. Nothing in the table says in plain numbers what a player would get: how many ticks a frame lasts. The table is also uneven, because 50 Hz runs with three vsyncs and with one, while 60 Hz runs only with two.

I want the tick counts written out per row as a set, compared with the set of `ticks` values the run logged. At 50 Hz a frame's units are not a whole number of ticks, so two neighbouring counts must both turn up. At 60 Hz a vsync is exactly one tick, so a single count must turn up. A minimum and a maximum would also work, but a set states the same thing in one column, and gtest prints both sides when they differ. Computing the set from `units` would defeat the purpose, since it would follow any mistake made there.

Take the new row with two vsyncs at 50 Hz. A frame is 614 units. With 0 kept it gives 2 ticks and keeps 102, and with 200 kept the sum is 814, which gives 3 ticks and keeps 46. The row therefore expects {2, 3}; at present this combination is not run at all. For one vsync at 50 Hz the row now says {1, 2}. If the kept fraction were dropped, every frame of 307 units would get 1 tick, the set would be {1}, and the comparison would fail. If `units` and the program both slipped to 256, expectations built on `per_frame` could still agree with the log, whereas {1, 2} would not.

Requiring both counts is only fair if the run is long enough. `ASSERT_GE` already guarantees ten logged frames, and I leave frame 0 out as the loop does, so at least nine count. The smallest 50 Hz fraction is 51 units, and nine of those add 459, which passes 256 at least once whatever was kept at the start. The largest is 153, and nine of those add 1377. Even with 255 kept at the start that gives at most six longer frames, so at least three shorter ones remain. I rely here on the kept value lying between 0 and 255, as a fraction of a tick should.

The new rows stay within one to three vsyncs, counts the fixture already handles, and 60 Hz uses the same `--refresh` arguments as before. The cost is three more program runs. The existing rows keep their inputs and order, and the new comparison sits before the per-frame loop, so a failure there does not keep the detailed checks from running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,17 @@
         // At 50 Hz a vsync counts 307 units and at 60 Hz 256, which is one whole tick. Three
         // vsyncs at 50 Hz make 921 units a frame.
         int32_t units; // a vsync's 8.8 units
+        // The whole ticks the frames of a run get. At 50 Hz a frame's units are no whole number of
+        // ticks, so the fraction kept makes some frames one tick longer than the others. At 60 Hz
+        // every frame gets as many ticks as it has vsyncs.
+        std::set<int32_t> ticks;
     } cases[] = {
-        {"50 Hz, three vsyncs a frame", "3", {}, 307},
-        {"60 Hz, two vsyncs a frame", "2", {"--refresh", "60"}, 256},
-        {"50 Hz, one vsync a frame", "1", {}, 307},
+        {"50 Hz, three vsyncs a frame", "3", {}, 307, {3, 4}},
+        {"60 Hz, two vsyncs a frame", "2", {"--refresh", "60"}, 256, {2}},
+        {"50 Hz, one vsync a frame", "1", {}, 307, {1, 2}},
+        {"50 Hz, two vsyncs a frame", "2", {}, 307, {2, 3}},
+        {"60 Hz, one vsync a frame", "1", {"--refresh", "60"}, 256, {1}},
+        {"60 Hz, three vsyncs a frame", "3", {"--refresh", "60"}, 256, {3}},
     };
     const game_disc_run disc = game_disc_write(game_disc_of_stages());
     for (const auto& c : cases) {
@@ -59,6 +67,14 @@
         // would pass without checking anything.
         ASSERT_GE(frames.size(), 10u) << c.shows << "\n" << run.err;
         const int32_t per_frame = std::stoi(c.vsyncs) * c.units;
+        // The table writes the tick counts out, apart from the arithmetic below, and the run has to
+        // show each of them and no other. Ten frames are enough for that: the smallest fraction at
+        // 50 Hz is 51 units, so the nine frames after frame 0 add 459 to what is kept, more than the
+        // 256 of a tick.
+        std::set<int32_t> seen;
+        for (size_t i = 1; i < frames.size(); i++)
+            seen.insert(frames[i].ticks);
+        EXPECT_EQ(seen, c.ticks) << c.shows << ": the ticks of the run's frames";
         // Frame 0 serves only as the starting point, so the checks do not depend on what the
         // clocks held before it.
         for (size_t i = 1; i < frames.size(); i++) {
